The run log fuzz target lets mixed-up results through. It ties the plunges in the runs to the log's own plunge list by line number alone, so a run whose plunge carries another plunge's hole or coordinates still passes. A log with a cut tail is only checked for its number of events, and the runs of a log written again are never read. The target should compare marks, events and runs in these places, because the log is the owner's record of what was drilled.

The target already makes good promises about the run log's reader, but several checks are weaker than those promises. When it walks the runs, it compares each plunge with the flat list only by `p.line == plunges[k].line`, and checks that the plunge comes after its run's start line. `LoggedPlunge` also holds a job, a hole file, a hole number and two coordinates, and that comparison ignores all of them. These marks are the useful part of the record, so a mistake in copying them into a run should stop the fuzzer.

The same weakness appears where a log is read a second time. The log written again from its events is compared event by event through `log_line`, but nothing asks whether its runs come out the same. The log with an unfinished plunge appended is compared only by `cut.events.size()` and `cut.cut_lines`. The opening comment says that a cut line changes nothing before it, yet an event whose content had changed would satisfy that check as long as the count matched.

Two inputs show the difference. Take a start on line 1 and a plunge on line 2 with hole 3, x 1200 and y 800, and suppose `logged_runs` swapped the coordinates. Today the check sees line 2 equal to line 2 and 2 greater than 1, so it passes; comparing the marks finds 1200 against 800 and aborts. Now append the unfinished plunge to the same log, and suppose the reader returned two events but altered the second. Today 2 equals 2 and the check passes, whereas comparing both events as written lines stops the run.

Both second readings need the same comparison, so I want one helper, `check_same_log`, that takes the two logs. It compares the number of events, then each event through `log_line`, then the runs with their argument, kind, sha256 and plunges. The alternative is to extend the existing event loop and write a second copy of it for the cut log, but the two copies could easily drift apart. A smaller helper, `same_marks`, serves both this comparison and the walk over the runs. The walk keeps its line checks, because there both results come from the same log and must agree on lines as well.

Line numbers stay out of the comparison between two logs. Writing the events again drops any line that was passed over as cut, so a plunge on line 5 may legitimately move to line 4. Text needs care too: the existing comment says that text which is not UTF-8 comes back replaced, so I compare file names and run headings through `log_line`, as the events already are. A plain string comparison could blame the reader for a replacement made by the writer.

When the first log's plunges are refused, the helper stops after the events and does not demand the same refusal from the second. The reason is the JSON number -0: the library reads it as a signed integer and writes it back as 0, which it then reads as unsigned. A reader that looks at the number's type could therefore rightly treat the two differently. In the other direction the demand is firm: if the first log yields runs, the second must yield them as well.

No check gets looser. The event count moves into the helper and still applies to both second readings, while the checks for an empty error and for the number of cut lines stay beside their calls. Useful seeds would be a log with two runs whose plunges differ only in their marks, one with plunges before the first start, and one with a cut line in the middle. The opening comment should also mention the runs and marks, since it lists what the target promises.

@@ -1,13 +1,45 @@
 // Fuzzing the run log's reader: a log is read or refused with the line
 // named; every event read is an object naming its event; a line cut off at
 // the end is passed over without changing what comes before it; every event
-// written again as a log line reads back the same; a plunge is either
-// refused with its line or has its marks within their ranges; the runs hold
-// the same plunges in the same order, each run after its start line.
+// written again as a log line reads back the same, and with it the runs and
+// the marks of their plunges; a plunge is either refused with its line or has
+// its marks within their ranges; the runs hold the same plunges with the same
+// marks in the same order, each run after its start line.
 #include <string>
 
 #include "fuzz_support.h"
 #include "job/run_log.h"
+
+namespace {
+
+// Text that is no UTF-8 comes back replaced, so compare it as written.
+bool same_text(const std::string& a, const std::string& b) { return vexul::log_line(a) == vexul::log_line(b); }
+
+// All of a plunge but its line, which may differ between two logs.
+bool same_marks(const vexul::LoggedPlunge& a, const vexul::LoggedPlunge& b) {
+  return a.job == b.job && same_text(a.file, b.file) && a.hole == b.hole && a.x == b.x && a.y == b.y;
+}
+
+// b holds the events of a in the same order, on lines that may differ; when
+// the plunges of a have their marks, b gives the same runs.
+void check_same_log(const vexul::RunLogRead& a, const vexul::RunLogRead& b) {
+  FUZZ_CHECK(a.events.size() == b.events.size());
+  for (size_t i = 0; i < a.events.size(); ++i) {
+    FUZZ_CHECK(vexul::log_line(a.events[i].event) == vexul::log_line(b.events[i].event));
+  }
+  std::vector<vexul::LoggedRun> of_a, of_b;
+  if (!vexul::logged_runs(a, of_a).ok()) return;
+  FUZZ_CHECK(vexul::logged_runs(b, of_b).ok() && of_a.size() == of_b.size());
+  for (size_t r = 0; r < of_a.size(); ++r) {
+    FUZZ_CHECK(same_text(of_a[r].argument, of_b[r].argument) && same_text(of_a[r].kind, of_b[r].kind));
+    FUZZ_CHECK(same_text(of_a[r].sha256, of_b[r].sha256) && of_a[r].plunges.size() == of_b[r].plunges.size());
+    for (size_t k = 0; k < of_a[r].plunges.size(); ++k) {
+      FUZZ_CHECK(same_marks(of_a[r].plunges[k], of_b[r].plunges[k]));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vexul;
@@ -26,15 +58,13 @@
     again += log_line(l.event) + "\n";
   }
   const RunLogRead back = parse_run_log(again);
-  FUZZ_CHECK(back.error.empty() && back.cut_lines == 0 && back.events.size() == read.events.size());
-  for (size_t i = 0; i < back.events.size(); ++i) {
-    // Text that is no UTF-8 comes back replaced, so compare it as written.
-    FUZZ_CHECK(log_line(back.events[i].event) == log_line(read.events[i].event));
-  }
+  FUZZ_CHECK(back.error.empty() && back.cut_lines == 0);
+  check_same_log(read, back);
   // A write cut off after a whole log: the events are those before it.
   if (bytes.empty() || bytes.back() == '\n') {
     const RunLogRead cut = parse_run_log(bytes + "{\"event\":\"plunge\",\"jo");
-    FUZZ_CHECK(cut.error.empty() && cut.events.size() == read.events.size() && cut.cut_lines == read.cut_lines + 1);
+    FUZZ_CHECK(cut.error.empty() && cut.cut_lines == read.cut_lines + 1);
+    check_same_log(read, cut);
   }
   std::vector<LoggedPlunge> plunges;
   const Outcome marked = logged_plunges(read, plunges);
@@ -51,6 +81,7 @@
     FUZZ_CHECK(r == 0 || (runs[r].line > runs[r - 1].line && runs[r].line >= 1));
     for (const LoggedPlunge& p : runs[r].plunges) {
       FUZZ_CHECK(k < plunges.size() && p.line == plunges[k].line && p.line > runs[r].line);
+      FUZZ_CHECK(same_marks(p, plunges[k]));
       ++k;
     }
   }
